Presenting into a window with black bars does more work than the picture needs. Today a window that shows the frame unscaled between bars still sends it through a scaling pass into a texture as large as the window. Whenever there are bars, their pixels are also read back from the GPU on every present. The readback should cover just the picture, and a frame shown at its own size should be read without that extra pass. What appears in the window must stay the same: same placement, same scaling, black bars, including on desktops whose surface is not 32-bit.

fitted_frame returns s.frontTexture only when the window is exactly as large as the frame. For any other window size it makes a texture of the whole window, clears it to black, blits the frame into the rectangle from fit_picture, and hands that texture to read_into. read_into then fetches to->w by to->h pixels. The comment above fitted_frame admits the cost: a window one pixel larger shows the frame unscaled too, but the readback takes the window's whole size.

The cause is that the bars are made on the GPU. Because they are part of the texture, the texture must have the window's size, and so must the readback. The surface that receives the pixels is ordinary memory, so black can be written there directly. Once that happens, the texture only has to hold the picture, and a picture at the frame's own size needs no texture besides the front copy.

Take a 1920x1080 frame in a 1920x1200 window. The picture should land at left 0, top 60, right 1920, bottom 1140. At present the sizes differ, so the frame is blitted one to one into a 1920x1200 texture and 9,216,000 bytes are read back. With the picture's size passed to fitted_frame, the first comparison matches, the front copy is returned, and 8,294,400 bytes are read into the surface from row 60 on. Two strips of 60 rows are filled with black.

A scaled case gains as well, though it keeps its blit. The same frame in a 3440x1440 window should show at 2560x1440, starting 440 pixels from the left. The texture shrinks from 3440x1440 to 2560x1440, and the readback from 19,814,400 to 14,745,600 bytes. The blit still maps the full frame onto an area of the same size with GL_LINEAR, only starting at 0, 0 instead of at the bar's edge, so the scaled picture should come out the same.

Reading into part of the surface needs care with addresses. The destination starts at r.top rows plus r.left pixels, and GL_PACK_ROW_LENGTH still carries the surface's pitch so that each row lands under the previous one. The size given to glGetTextureSubImage can no longer be pitch times height: with a left bar, that would claim room past the end of the surface. It becomes the full rows before the last one plus the pixels of the last row. For a surface of another layout, the temporary copy shrinks to the picture, and SDL_ConvertPixels writes to the offset place, which has to use the surface's own BytesPerPixel rather than 4.

I considered painting the bars only when the window's size changes, since they are the same from one frame to the next. That would need to remember which surface was last painted, and SDL may replace the surface on a resize. Filling the strips on every present is a plain memory write and keeps no extra state. SDL_FillRects clips each rectangle and skips empty ones, so a window without bars needs no special case, and SDL_MapRGB gives the right black for any surface layout.

In the blit, the clear goes away because the picture covers its whole texture. The colour mask call served only that clear, as a framebuffer blit ignores the colour mask. The scissor test does affect a blit, so glDisable stays, and apply_render_states still restores the state afterwards. One new hazard appears: a very thin window could round the picture to zero width or height, and a texture of that size cannot be made. In that case the bars already cover the surface, so the readback is skipped and the window is black.

A test should compare window pixels at the picture's corners and just outside them, with bars above and below and with bars at the sides. It should include an unscaled frame in a larger window and a surface that is not 32-bit, because those exercise the new offsets most directly. Resizing between presents is also worth covering, to confirm that the bars are black on a fresh surface.

@@ -1,6 +1,6 @@
 // Putting a presented frame into the window. The GL context draws into no
-// window (glContext.h): the frame is fitted to the window's size in a texture,
-// black bars where the aspects differ, read back into the window's surface,
+// window (glContext.h): the frame, scaled in a texture if need be, is read back
+// into its place in the window's surface, black bars on the sides it leaves,
 // and SDL puts that into the window; under X11 a shared-memory (else a plain)
 // PutImage with a GC on the window, then one round trip. Nothing holds the
 // server, whatever the program's priority, and a window destroyed from outside
@@ -15,12 +15,10 @@
 
 namespace {
 
-// The frame in a texture of w x h, scaled to fit with its aspect kept. Only a
-// window of the frame's own size takes the frame as it is: one a pixel larger
-// shows it unscaled too, yet the readback takes the window's whole size.
+// The frame in a texture of w x h, the size the window shows it at (without the
+// bars): the front copy itself when that is the frame's own size.
 unsigned fitted_frame(DeviceState& s, int w, int h) {
   if (w == s.frontWidth && h == s.frontHeight) return s.frontTexture;
-  const WinRect r = fit_picture(w, h, s.frontWidth, s.frontHeight).shown;
   if (!s.fittedTexture || s.fittedWidth != w || s.fittedHeight != h) {
     glDeleteTextures(1, &s.fittedTexture);
     s.fittedTexture = make_gl_texture(D3DFMT_X8R8G8B8, w, h, 1);
@@ -29,30 +27,42 @@
   glNamedFramebufferTexture(s.readFbo, GL_COLOR_ATTACHMENT0, s.frontTexture, 0);
   glNamedFramebufferTexture(s.writeFbo, GL_COLOR_ATTACHMENT0, s.fittedTexture, 0);
   glDisable(GL_SCISSOR_TEST);
-  glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  const float black[4] = {0, 0, 0, 1};
-  glClearNamedFramebufferfv(s.writeFbo, GL_COLOR, 0, black);
-  glBlitNamedFramebuffer(s.readFbo, s.writeFbo, 0, 0, s.frontWidth, s.frontHeight, r.left, r.top, r.right, r.bottom,
-                         GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBlitNamedFramebuffer(s.readFbo, s.writeFbo, 0, 0, s.frontWidth, s.frontHeight, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
+                         GL_LINEAR);
   glNamedFramebufferTexture(s.readFbo, GL_COLOR_ATTACHMENT0, 0, 0);
   glNamedFramebufferTexture(s.writeFbo, GL_COLOR_ATTACHMENT0, 0, 0);
   apply_render_states(s);
   return s.fittedTexture;
 }
 
-// Rows top first, as the surface keeps them. A surface of another layout than
-// 32-bit XRGB (a desktop of another depth) takes a converted copy.
-void read_into(unsigned texture, SDL_Surface* to) {
+// Black on the sides of the surface that the picture at `r` leaves; SDL skips
+// the empty ones.
+void paint_bars(SDL_Surface* to, const WinRect& r) {
+  const SDL_Rect bars[4] = {
+      {0, 0, to->w, r.top},
+      {0, r.bottom, to->w, to->h - r.bottom},
+      {0, r.top, r.left, r.bottom - r.top},
+      {r.right, r.top, to->w - r.right, r.bottom - r.top},
+  };
+  SDL_FillRects(to, bars, 4, SDL_MapRGB(to->format, 0, 0, 0));
+}
+
+// The texture, of the size of `r`, into that place of the surface. Rows top
+// first, as the surface keeps them. A surface of another layout than 32-bit
+// XRGB (a desktop of another depth) takes a converted copy.
+void read_into(unsigned texture, SDL_Surface* to, const WinRect& r) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
   const Uint32 f = to->format->format;
   const bool same = f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888;
+  uint8_t* place = static_cast<uint8_t*>(to->pixels) + r.top * to->pitch + r.left * to->format->BytesPerPixel;
   DynArray<uint8_t> copy;
-  if (!same) copy.resize(to->w * to->h * 4);
-  uint8_t* at = same ? static_cast<uint8_t*>(to->pixels) : copy.data;
-  const int pitch = same ? to->pitch : to->w * 4;
+  if (!same) copy.resize(w * h * 4);
+  uint8_t* at = same ? place : copy.data;
+  const int pitch = same ? to->pitch : w * 4;
   glPixelStorei(GL_PACK_ROW_LENGTH, pitch / 4);
-  glGetTextureSubImage(texture, 0, 0, 0, 0, to->w, to->h, 1, GL_BGRA, GL_UNSIGNED_BYTE, pitch * to->h, at);
+  glGetTextureSubImage(texture, 0, 0, 0, 0, w, h, 1, GL_BGRA, GL_UNSIGNED_BYTE, pitch * (h - 1) + w * 4, at);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  if (!same) SDL_ConvertPixels(to->w, to->h, SDL_PIXELFORMAT_ARGB8888, at, pitch, f, to->pixels, to->pitch);
+  if (!same) SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, at, pitch, f, place, to->pitch);
 }
 
 }  // namespace
@@ -63,6 +73,9 @@
   if (display_connection_lost() || display_window_lost()) return;
   SDL_Surface* shown = SDL_GetWindowSurface(s.window);
   if (!shown || shown->w <= 0 || shown->h <= 0 || display_window_lost()) return;
-  read_into(fitted_frame(s, shown->w, shown->h), shown);
+  const WinRect r = fit_picture(shown->w, shown->h, s.frontWidth, s.frontHeight).shown;
+  paint_bars(shown, r);
+  // A very thin window may leave the picture no pixel: it is all bars then.
+  if (r.right > r.left && r.bottom > r.top) read_into(fitted_frame(s, r.right - r.left, r.bottom - r.top), shown, r);
   SDL_UpdateWindowSurface(s.window);
 }
